The chart benchmark should say what the display itself costs. Today its header promises a "ratio_to_clear" figure that no run reports. The time of a live frame also includes computing the random test values and the first drawing of the charts, so the core share held against the 0.10 goal is not the charts' cost alone. When that share is too high, nothing tells whether the bars or the spectrum is to blame. Report the promised ratio, keep test data and first drawing out of the timing, and also measure each chart alone. LiveFrame and ClearOnly keep their names.

The header comment describes two counters, "core_share_at_60Hz" and "ratio_to_clear". LiveFrame sets only the first. ClearOnly reports its own time as a separate benchmark, so a reader who wants the ratio has to divide two rows of the output by hand. The comment is therefore wrong about what the program prints, and I would rather make the ratio real than delete the promise, because it is the figure that carries over best from one machine to another.

The second weakness is in what LiveFrame times. NewValues runs inside the state loop, and it does more than hand values to the charts. It steps a generator for 31 bands and 4096 points, and for every point it also calls std::log10. At 60 frames a second that makes 245760 logarithms a second that belong to the benchmark and not to the display. They are all counted in the core share that is compared with the goal of 0.10.

The values have to vary between frames, but they do not have to be computed while the clock runs. I keep the two generating loops as they are, in a function that no longer touches the display, and run it for 16 frames before the timing starts. The timed part then only picks a prepared frame by its index modulo 16 and passes the pointers to SetDataSetY. Sixteen spectra of 4096 doubles take 512 KiB, which is small enough to prepare on every run, and neighbouring frames still differ.

I considered state.PauseTiming and ResumeTiming around the existing NewValues call. That would need less code, but each pause and resume reads the clocks, and that overhead would occur in every iteration of a loop whose body is probably well under a millisecond. Preparing the data ahead leaves nothing extra in the loop except an index. It also keeps the seeds: frame 0 still starts from 77, and its first band still comes out at about -42.02 dB, both now and afterwards.

The third gap is that LiveFrame gives one number for two very different charts. One draws 31 bars with peak hold, the other draws a 4096-point curve on a logarithmic axis. If the share goes up, the output does not say which of the two got slower. So I want the same frame routine to run for the bars alone, for the spectrum alone and for both. A small set of combinable bits selects the charts, and three thin benchmark functions pass the selection on. LiveFrame stays the one that measures both, so its name and its goal keep their meaning.

I build the same Display in all three cases, even though one chart then sits idle in the single-chart runs. Building only the needed chart would mean changing the constructor and dealing with null pointers, for no gain in the timed loop. The idle chart could matter in one way: its window probably has a paint waiting from its creation, and the first timed Pump would then do that work for the wrong chart. Drawing one frame of both charts before the loop removes that risk.

This untimed frame has a second effect. ChartWindow keeps rendered texts in a cache, because laying out text is the costly part of a redraw. In the present code the first iteration probably pays for filling that cache, so a run with few iterations looks more expensive than a display that has been live for a while. The benchmark is about keeping a display live, so the steady state is the right thing to measure. LiveFrame's figures can be expected to fall for this reason and because of the prepared values, so numbers from before and after should not be compared directly.

For the ratio I need the cost of one clearing inside the same benchmark run, because a counter cannot refer to the result of another benchmark. After the loop, when timing has stopped, I clear the selected pictures 256 times and take the average. Only the selected pictures are cleared, so the bars alone are compared with clearing one picture and LiveFrame with clearing two. Clearing destroys what was drawn, but this happens after the last frame, just before the Display goes away.

The clock for this has to match the one behind the counter. A counter with kIsRate divides by the CPU time of the run by default, so I measure the clearing with std::clock, which is CPU time as well. A wall clock would include any time in which the process was preempted and would make the ratio too small. std::clock counts the whole process rather than one thread, but nothing else should be working at that point. One clearing alone is too short for its resolution, which is why there are 256 of them, after one extra clearing that is not counted.

The ratio then follows the pattern of the existing counter. With kIsRate and kInvert the library reports the CPU time divided by the value it is given. Suppose 1000 iterations take 0.5 s of CPU time and one clearing takes 50 microseconds. The core share gets 1000 / 60 and comes out as 0.03, by the same formula as today. The ratio gets 1000 times 0.00005, which is 0.05, and comes out as 0.5 / 0.05 = 10. Under the present lines the same run prints the 0.03 and no ratio at all.

ClearOnly remains as the reference in absolute time. It should call the same clearing routine as the ratio, with both charts selected, so that the colour and the set of pictures cannot drift apart between the two. Its PixelAt read stays where it is. The header comment has to change too: it should name the two single-chart benchmarks, say that the values are made ahead, and limit the 0.10 goal to LiveFrame, since a single chart needs a smaller share to fit within it.

There is no assertion to add, because this program only reports figures. What should be checked after a run is that LiveFrame, BarsFrame and SpectrumFrame each print both counters, and that ClearOnly prints its time as before. LiveFrame's time should lie near the sum of the two single-chart times, and its ratio should agree roughly with LiveFrame's time divided by ClearOnly's time. A large gap in either comparison would mean that some work is counted in the wrong place.

@@ -1,13 +1,15 @@
 // Cost of keeping an analyzer display live: per frame, a chart of 31 third-octave bars with
 // peak hold and a chart of a 4096-point spectrum on a logarithmic frequency axis, both fed
-// new values and redrawn (the picture put on the window). Counter "core_share_at_60Hz" is
-// the share of one core that 60 such frames a second take (the goal: below 0.10);
-// "ratio_to_clear" compares a frame with merely clearing both pictures, the least a frame
-// can cost.
+// new values and redrawn (the picture put on the window). BarsFrame and SpectrumFrame run
+// one of the two charts alone, to show where the time of a LiveFrame goes. The values are
+// made before the timing starts. Counter "core_share_at_60Hz" is the share of one core that
+// 60 such frames a second take (the goal for LiveFrame: below 0.10); "ratio_to_clear"
+// compares a frame with merely clearing the pictures it draws, the least a frame can cost.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr int kBands = 31;
 constexpr int kPoints = 4096;
+constexpr size_t kFrames = 16; // different frames of values, used in turn
+constexpr int kClears = 256;   // clearings averaged for "ratio_to_clear"
+
+// The charts a frame feeds and redraws; the bits combine.
+enum : unsigned { kBarChart = 1, kSpectrumChart = 2, kBothCharts = kBarChart | kSpectrumChart };
 
 struct Display {
     Display() {
@@ -75,7 +82,7 @@
     std::vector<double> frequencies;
 };
 
-void NewValues(Display& d, int frame, std::vector<double>& bandLevels, std::vector<double>& levels) {
+void MakeValues(int frame, std::vector<double>& bandLevels, std::vector<double>& levels) {
     uint32_t seed = 77u + uint32_t(frame);
     for (int i = 0; i < kBands; ++i) {
         seed = seed * 1664525u + 1013904223u;
@@ -85,32 +92,84 @@
         seed = seed * 1664525u + 1013904223u;
         levels[size_t(i)] = -45 - 10 * std::log10(1 + i) + 12 * double(seed >> 8) / double(1u << 24);
     }
-    d.bars->SetDataSetY(0, bandLevels.data());
-    d.spectrum->SetDataSetY(0, levels.data());
+}
+
+// The values of kFrames frames, made ahead so that a timed frame does not pay for them.
+struct FrameValues {
+    FrameValues()
+        : bandLevels(kFrames, std::vector<double>(kBands)), levels(kFrames, std::vector<double>(kPoints)) {
+        for (size_t i = 0; i < kFrames; ++i)
+            MakeValues(int(i), bandLevels[i], levels[i]);
+    }
+
+    std::vector<std::vector<double>> bandLevels, levels;
+};
+
+void DrawFrame(Display& d, unsigned charts, FrameValues& values, size_t frame) {
+    if (charts & kBarChart) {
+        d.bars->SetDataSetY(0, values.bandLevels[frame % kFrames].data());
+        d.bars->Redraw(1);
+    }
+    if (charts & kSpectrumChart) {
+        d.spectrum->SetDataSetY(0, values.levels[frame % kFrames].data());
+        d.spectrum->Redraw(1);
+    }
+    plat::headless::Pump();
+}
+
+void ClearPictures(Display& d, unsigned charts) {
+    if (charts & kBarChart)
+        d.bars->backDC.Fill(0xFF1D1D1D);
+    if (charts & kSpectrumChart)
+        d.spectrum->backDC.Fill(0xFF1D1D1D);
+}
+
+// CPU seconds that clearing the charts' pictures once takes.
+double ClearSeconds(Display& d, unsigned charts) {
+    ClearPictures(d, charts); // not counted: the caches settle
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kClears; ++i)
+        ClearPictures(d, charts);
+    return double(std::clock() - start) / double(CLOCKS_PER_SEC) / kClears;
+}
+
+void RunFrames(benchmark::State& state, unsigned charts) {
+    Display d;
+    FrameValues values;
+    // Untimed: the first drawing of the texts and the paints left from creating the windows.
+    DrawFrame(d, kBothCharts, values, 0);
+    size_t frame = 1;
+    for (auto _ : state)
+        DrawFrame(d, charts, values, frame++);
+    // Seconds a frame takes, times 60 frames a second.
+    state.counters["core_share_at_60Hz"] = benchmark::Counter(
+        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds a frame takes, divided by the seconds a clearing takes.
+    state.counters["ratio_to_clear"] =
+        benchmark::Counter(double(state.iterations()) * ClearSeconds(d, charts),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void LiveFrame(benchmark::State& state) {
-    Display d;
-    std::vector<double> bandLevels(kBands), levels(kPoints);
-    int frame = 0;
-    for (auto _ : state) {
-        NewValues(d, frame++, bandLevels, levels);
-        d.bars->Redraw(1);
-        d.spectrum->Redraw(1);
-        plat::headless::Pump();
-    }
-    // Seconds a frame takes, times 60 frames a second.
-    state.counters["core_share_at_60Hz"] = benchmark::Counter(
-        double(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    RunFrames(state, kBothCharts);
 }
 BENCHMARK(LiveFrame)->Unit(benchmark::kMicrosecond);
+
+void BarsFrame(benchmark::State& state) {
+    RunFrames(state, kBarChart);
+}
+BENCHMARK(BarsFrame)->Unit(benchmark::kMicrosecond);
+
+void SpectrumFrame(benchmark::State& state) {
+    RunFrames(state, kSpectrumChart);
+}
+BENCHMARK(SpectrumFrame)->Unit(benchmark::kMicrosecond);
 
 // The reference: clearing both pictures, nothing drawn.
 void ClearOnly(benchmark::State& state) {
     Display d;
     for (auto _ : state) {
-        d.bars->backDC.Fill(0xFF1D1D1D);
-        d.spectrum->backDC.Fill(0xFF1D1D1D);
+        ClearPictures(d, kBothCharts);
         benchmark::DoNotOptimize(d.spectrum->backDC.PixelAt(1, 1));
     }
 }
